When the screen model has more rows than the terminal window, the tests check only the cursor's row and one character on the screen. A view that draws the wrong rows elsewhere would go unnoticed. Please have the tests compare the whole window with the part of the model it should show, at the first and last rows too, because users in small windows depend on this.

`TallerModelThanWindowFollowsTheCursor` gives the console 50 rows on a 25-row pty and writes "deep down" at row 45. It then waits until the terminal's cursor is on row 24 and a 'd' stands at its first column. The other 24 rows of the window are not looked at, and neither is the case where the cursor moves back up. A renderer that scrolled correctly once but drew stale or shifted rows around the cursor would still pass.

The natural check would be `shows_model()`, but it cannot succeed here. It compares terminal row `r` with model row `r`, and the terminal's cursor row with the model's cursor row directly. With the model's cursor on row 44 and the terminal's on row 24, its loop compares the 'd' on terminal row 24 with the blank on model row 24 and returns false, even for a perfect picture, and its last line, if reached, would compare 24 with 44 and return false too. `Console` already declares `view_top()`, the first row the terminal shows, so I take the offset from there. Terminal row `r` is then compared with model row `top + r`, and the cursor with `row - top`. In the example `top` is 20 and the cursor check becomes 24 against 24.

I prefer this to a second helper for small windows, because the two would differ only in the offset. `view_top()` is documented as 0 unless the terminal is smaller than the screen, so for a window that holds the whole model the comparison is the same as before. There is little risk in trusting the console's own answer: if it were wrong, the cells or the cursor would not match what libvterm shows. The test also states the expected values itself: 20 for the cursor on row 44, 0 for row 0 and 25 for row 49, with `visible_rows()` at 25.

A mostly blank model would hide a shifted view, so each row needs its own mark. I put the character `'0' + r` at column 10 of row `r`, which stays printable and distinct for all 50 rows. In the first view, the top line of the window must then show 'D' from row 20, whereas the present comparison would expect '0' from row 0. I use `write_cells` for the marks because it leaves the cursor alone. Writing them through `write_out` would move the cursor to the last row first, and the renderer's timer could draw that state. Whether the view would then settle with the cursor on row 24 probably depends on how it scrolls, and the test should not rest on that.

After the first view, the cursor goes to row 0, which only a view starting at 0 can show, and then to row 49, where the last 25 rows fill the window. A final write to row 30 while the cursor stays put pins down that a later cell change lands on the right line of a scrolled view. Each step goes through `wait_for`, so the renderer has time to catch up before the view is read. The existing check on "deep down" stays as it is.

@@ -64,13 +64,16 @@
       timeout_ms = 0;
     }
   }
+  // Whether the terminal shows the model: in a window with fewer rows than
+  // the model, the rows from view_top() on.
   bool shows_model() {
-    for (int r = 0; r < term_.rows() && r < con_.rows(); ++r)
+    int top = con_.view_top();
+    for (int r = 0; r < term_.rows() && top + r < con_.rows(); ++r)
       for (int c = 0; c < term_.cols() && c < platform::kScreenColumns; ++c)
-        if (!term_.shows(r, c, con_.read_cell(r, c))) return false;
+        if (!term_.shows(r, c, con_.read_cell(top + r, c))) return false;
     int row = 0, col = 0;
     con_.get_cursor(&row, &col);
-    return term_.cursor().row == row && term_.cursor().col == col;
+    return term_.cursor().row == row - top && term_.cursor().col == col;
   }
 
   int master_ = -1;
@@ -158,9 +161,26 @@
 TEST_F(TerminalTest, TallerModelThanWindowFollowsTheCursor) {
   con_.attach_terminal(slave_);
   ASSERT_EQ(con_.set_rows(50), 0);
+  // A mark of its own in each row, so that a shifted view cannot pass; the
+  // cursor stays where it is.
+  for (int r = 0; r < 50; ++r)
+    con_.write_cells(r, 10, platform::Cell{static_cast<uint8_t>('0' + r), 7}, 5);
   con_.write_out("\x1b[45;1Hdeep down");
   ReferenceTerminal& term = term_;
   EXPECT_TRUE(wait_for([&term] { return term.cursor().row == 24 && term.code_point(24, 0) == 'd'; }));
+  EXPECT_TRUE(wait_for([this] { return shows_model(); }));
+  EXPECT_EQ(con_.visible_rows(), 25);
+  EXPECT_EQ(con_.view_top(), 20);
+  // Up to the first row, then down to the last one.
+  ASSERT_EQ(con_.set_cursor(0, 0), 0);
+  EXPECT_TRUE(wait_for([this] { return shows_model(); }));
+  EXPECT_EQ(con_.view_top(), 0);
+  ASSERT_EQ(con_.set_cursor(49, 40), 0);
+  EXPECT_TRUE(wait_for([this] { return shows_model(); }));
+  EXPECT_EQ(con_.view_top(), 25);
+  // A change away from the cursor lands on the right line of the view.
+  con_.write_cells(30, 0, platform::Cell{0xDB, 0x4E}, 10);
+  EXPECT_TRUE(wait_for([this] { return shows_model(); }));
 }
 
 // Alt-P 50 in a 25-row window: the terminal is asked to take 50 rows; when
